A section that htmlTables renders says nothing about its errors at the top, so on a long tab the reader must scroll the whole table to learn whether any cell is marked wrong. Show the number of marked cells under the tab's title when there are any.

TableWriter::html opens each section with its id and an h3 holding the tab title, and the table follows at once. Wrong cells are marked only where they stand, so nothing above the table tells a correct tab from a faulty one. That matters most for a tab with hundreds of rows, or on a page that holds several files.

TreeModel has getErrorCount, which would be the shortest source for the number. However, the rows start at firstVisible(m_tab), so on a list tab the model can probably count an error in the hidden keyword row that has no cell in the table. A reader would then look for a mark that does not exist. I therefore count the cells from firstVisible onwards in both directions, using errorText as the test, because a non-empty errorText is also what makes a cell wrong. This asks the model for each error text a second time, which I accept for output that is written once per page.

The count goes between the h3 and the table as a plain paragraph, so the heading text and the section id keep their form. With idPrefix "f3" and the second tab, the section now starts with id "f3t2", the h3 and then the table. If two displayed cells have an error text, "<p>2 wrong cells</p>" comes between the h3 and the table. A single one gives "1 wrong cell". With no wrong cell the inserted string is empty, so the opening of the section is exactly what it is today. The count is the last argument filled in, and it contains no percent sign that could disturb the placeholders.

Classes that a caller adds through additionOf do not affect the number, since it reflects only what the model reports. A test should pin down a tab without errors, one with a single error and one with several, as well as a list whose only error is in its hidden row and which must show no paragraph.

@@ -63,6 +63,23 @@
     return html + QStringLiteral("</tr></thead>\n");
 }
 
+// Says how many cells of the tab's table are wrong. Cells that the table leaves out do not count,
+// so the number agrees with the marks. Empty if no cell is wrong.
+QString wrongCount(const TreeModel& table, int tab)
+{
+    int count = 0;
+    for (int row = firstVisible(tab); row < table.rowCount(); ++row) {
+        for (int column = firstVisible(tab); column < table.columnCount(); ++column) {
+            if (!table.errorText(table.index(row, column)).isEmpty())
+                ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("<p>1 wrong cell</p>\n")
+                      : QStringLiteral("<p>%1 wrong cells</p>\n").arg(count);
+}
+
 class TableWriter {
 public:
     TableWriter(const SpecFile& file, int tab, const HtmlTablesOptions& options)
@@ -86,10 +103,11 @@
 {
     // With prefix "f3", the second tab gets section id "f3t2", matching htmlCellId's "f3t2r…c…"
     // ids.
-    QString html = QStringLiteral("<section id=\"%1t%2\">\n<h3>%3</h3>\n<table>\n")
+    QString html = QStringLiteral("<section id=\"%1t%2\">\n<h3>%3</h3>\n%4<table>\n")
                        .arg(m_options.idPrefix)
                        .arg(m_tab + 1)
-                       .arg(htmlText(tabTitle(m_tab)));
+                       .arg(htmlText(tabTitle(m_tab)))
+                       .arg(wrongCount(m_table, m_tab));
     html += headRow(m_table, m_tab) + QStringLiteral("<tbody>\n");
     for (int row = firstVisible(m_tab); row < m_table.rowCount(); ++row)
         html += rowHtml(row);
